In the options loader fuzz target, the checks on a loaded skin are written inside the fuzzer entry point as negated conditions. One of them joins seven comparisons about an image element, and the call that ends the run is repeated three times. Please make the checks state plainly what must hold, separately from the loading code, so they are easy to review and extend. The same skins must pass and fail.

Today the body of the try block does two jobs: it loads a skin from the fuzz text, and then it walks skin.ma and skin.gd to verify what the painting code will rely on. Each check is phrased as the failure, followed by its own __builtin_trap(). The check for an image element is the hardest to read, because one if joins seven comparisons with ||. It mixes the horizontal edges, the vertical edges and ImageCount, so a reader has to negate the whole expression mentally to learn what a valid element looks like.

I want the invariants written positively and kept apart from the load. A small helper, Require, takes the condition that must hold and traps when it does not, so the trap exists once. A second helper, CheckSkin, holds both loops, and the entry point just passes it the result of LoadSkinFromOptions. I could extract only the trap and leave the loops where they are, but the entry point would still mix loading with verification. The standard assert is not suitable either, since it disappears when NDEBUG is defined, while __builtin_trap() does not.

The negation has to be exact at the boundaries. The present code rejects right < left but accepts equality, so the horizontal rule becomes 0 <= left, left <= right and right <= image.width(), with the same form for top, bottom and height. Take a picture 48 pixels wide and an element whose R.left is 40 and R.right is 60. Now, 60 > 48 makes the if true and the run traps; with the new form, 60 <= 48 is false and Require traps. An element with left and right both 10, a valid vertical range and an ImageCount of 1 passes in both forms, because an empty rectangle is allowed.

The section indexes need the same care. The present test lets -1 through and traps on any other index that IsValidImgIndex refuses. By De Morgan this becomes index == -1 or skin.IsValidImgIndex(index). With three elements in ma, an index of 3 traps before and after, while -1 and 2 pass. The five indexes inspected per section stay the same, and so does the requirement that States is at least 1.

The check still runs inside the try block, so a base::Error from the load is swallowed as before, and a trap is not an exception that the catch could hide. The skin becomes a temporary bound to a const reference, which lives until the CheckSkin call has finished. One difference shows up when debugging: unless the compiler inlines Require, the trap is in that helper and the failing condition is found in the calling frame. Splitting the long condition makes up for this, because that frame's line then separates a horizontal fault from a vertical one or a bad ImageCount. No new test is needed; replaying an existing corpus should give the same outcome for every input.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// Ends the run as a crash when a condition that every loaded skin must meet does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Everything the painting code will trust: rectangles inside their pictures, valid indexes.
+void CheckSkin(const skindata::Skin& skin) {
+  for (const auto& m : skin.ma) {
+    const base::Surface32& image = skin.ImageOf(m);
+    Require(0 <= m.R.left && m.R.left <= m.R.right && m.R.right <= image.width());
+    Require(0 <= m.R.top && m.R.top <= m.R.bottom && m.R.bottom <= image.height());
+    Require(m.ImageCount >= 1);
+  }
+  for (const auto& g : skin.gd) {
+    Require(g.States >= 1);
+    for (int index : {g.BorderIndex, g.ImgTL, g.ImgBR, g.Props[0].TextureIndex, g.Props[2].TextureIndex})
+      Require(index == -1 || skin.IsValidImgIndex(index));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +67,7 @@
   skindata::LoadOptions options;
   options.ScalePercent = std::array{100, 125, 150, 200}[size % 4];
   try {
-    const skindata::Skin skin = skindata::LoadSkinFromOptions(text, images, options);
-    // Everything the painting code will trust: rectangles inside their pictures, valid indexes.
-    for (const auto& m : skin.ma) {
-      const base::Surface32& image = skin.ImageOf(m);
-      if (m.R.left < 0 || m.R.top < 0 || m.R.right > image.width() || m.R.bottom > image.height() ||
-          m.R.right < m.R.left || m.R.bottom < m.R.top || m.ImageCount < 1)
-        __builtin_trap();
-    }
-    for (const auto& g : skin.gd) {
-      if (g.States < 1) __builtin_trap();
-      for (int index : {g.BorderIndex, g.ImgTL, g.ImgBR, g.Props[0].TextureIndex, g.Props[2].TextureIndex})
-        if (index != -1 && !skin.IsValidImgIndex(index)) __builtin_trap();
-    }
+    CheckSkin(skindata::LoadSkinFromOptions(text, images, options));
   } catch (const base::Error&) {
   }
   return 0;
